The encoder keeps each Template's last values in step with what the peer has been sent. If memory runs out while a line's new values are being stored, encoding throws with only some of them stored and no body delivered. Later lines are then compared with values the peer never received, so a HEART can confirm a wrong value, or a DIFF can name a Template the peer never learned. For both FULL and DIFF lines, an encode that runs out of memory while storing values should leave the previous ones intact. Bodies, flags and refusals should stay as they are.

The last values are the sender's picture of what the peer holds, and the encoder picks HEART, DIFF or FULL by comparing a line with them. That only works if the stored values change exactly when a body describing the change reaches the caller. The present code keeps this promise for refused lines: the scan checks every limit before anything is stored, and its comment says so. It does not keep the promise when an allocation fails.

On the DIFF path, the body gets its full size first, and then the `for_each` callback writes a value and stores it, slot by slot. `store_value` overwrites in place when the length is unchanged, but otherwise it calls `last.assign(v)`, which allocates when the new value is longer than the string's buffer. If that throws at the second changed slot, the first slot already holds its new value. The exception leaves `encode`, so the caller never gets the DIFF.

Take a Template with tid 24 and stored values "a" and "b", and a line whose two values are 24 bytes each, too long for the inline buffers of the common standard libraries. The DIFF body is 10 head bytes, 1 mask byte and twice 25 bytes, so 61 in all. Suppose slot 0 is stored and the allocation for slot 1 throws. The list now holds the new slot 0 and the old "b". If the next line carries exactly that pair, no slot differs and the present code sends a HEART, while the peer still has "a" in slot 0. Nothing in that HEART reveals the error.

The FULL path has the same weakness in another form. `store_values` first calls `last.resize(values.size())` and then assigns each slot. For a new Template with two values, a throw on the second assignment leaves a list of two entries, the second one empty. The next line of that signature is no longer new and its slot count matches, so it goes out as a DIFF for a tid that the peer was never taught.

The remedy is to separate the work that can fail from the work that changes the list. Everything that allocates comes first: the body's buffer and the room for the new values. After that, storing only copies bytes into buffers that are already large enough, or moves strings. A failure in the first half then leaves the old values readable and equal to what they were, although some buffers may have grown.

For a single slot this is a capacity question. `reserve_value` calls `reserve` only when the value is longer than the current capacity, and `reserve` does not change the string's contents. After it, `assign` works in the existing buffer in the standard libraries I know. I mark `store_value` as `noexcept` so that the rule is stated in the code. The in-place copy for values of equal length stays, because such a value always fits.

I considered copying the whole list before storing and restoring it on an exception. That would allocate on every changed line, including the common one where a short value keeps its length, and it would make the ordinary case pay for the rare one. Building every changed value as a fresh string and swapping it in has the same drawback and throws away buffers that are worth keeping. With the reserve step, a changed slot that already has room costs one extra comparison and no allocation.

A FULL is harder because the slot count may change. `ListUpdate` treats the slots that both lists have like DIFF slots and reserves room in each of them. The additional slots are built in a separate `added_` list, and the vector itself is reserved to the new size. Reallocating a vector of strings moves the strings without throwing, so the old values survive that step too. `commit()` stores the shared slots, drops any surplus ones and moves the additional strings in.

When the stored list is empty, which is the usual state for a new Template, there are no shared slots. In that case `commit()` swaps `added_` with the stored list, so no second vector allocation is needed. A line without slots that replaces a non-empty list also lands there: `added_` is empty, and the swap leaves an empty list. If the new line has fewer slots, `added_` stays empty as well, and `resize(kept_)` only destroys strings.

In the new-Template example, a failure now happens inside the `ListUpdate` constructor and the stored list remains empty. The next line has two values against zero stored, so the slot count differs and a FULL is sent with flags 6, values updated and full. It lacks the new-Template bit because the tid stays registered, which agrees with the documented rule that a Template created by a failing call remains. The peer gets the whole line, which is what matters. In the DIFF example, the list still holds "a" and "b", so the line with the long slot 0 and "b" produces a DIFF with mask 0x01 and a payload of 26 bytes.

The order around the body also needs care. On the present FULL path, `store_values` runs before `make_body`, whose `resize` could in principle allocate. Ten bytes fit the usual inline string buffer, but I would rather not rest the guarantee on that. `encode_full` therefore prepares the update, makes the body and commits last. `encode_changes` makes the body and reserves the changed slots before `commit_changes` writes the payload and stores the values in one pass.

This is also a good moment to take `encode` apart. The decision between a whole line and a comparison remains there, and the two paths become functions that depend on the value type but not on the signature type. The scan moves into `find_changes` with the same tests in the same order: an equal slot is skipped, and a changed slot at index 128 or higher, or with a value longer than 255 bytes, refuses the line. It returns before any buffer is touched, so a refusal behaves as it does now.

For callers, successful encodes give the same bytes: the command, tid, flags, payload length, mask order and value order are computed as before. The exception itself still propagates, since turning it into a false result would look like a refusal and invite the caller to force a FULL while memory is short. Callers such as the batch pipeline and the plain encode calls pass the context's registry and reuse it for later lines, so an intact list is what lets them continue correctly after a failure. Whether each of them catches the exception still has to be checked, but the encoder's state should be right either way.

A test should make the nth allocation fail for n = 1, 2 and so on until the encode succeeds, and after each failure that comes once the Template and its list exist, compare the stored list with its copy from before. The cases worth covering are a DIFF with two growing values, a forced FULL with the same slot count, a FULL that gains slots and one that loses slots, and a new Template. After a failure, the next line should decode correctly at a receiver that never saw the lost body. The existing checks on bodies and flags should pass unchanged.

@@ -1,6 +1,8 @@
 #include "fusion/encode/template_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codec/command_byte.h"
 #include "compress/word_ops.h"
@@ -36,6 +38,13 @@
   }
 };
 
+// The slots in which a line differs from the last values, and the DIFF payload bytes that their
+// values take, length bytes included.
+struct Changes {
+  ChangeMask mask;
+  size_t bytes = 0;
+};
+
 void put_u32(char* at, uint32_t v) {
   at[0] = static_cast<char>(v >> 24);
   at[1] = static_cast<char>(v >> 16);
@@ -43,7 +52,8 @@
   at[3] = static_cast<char>(v);
 }
 
-// Makes body the head and `payload_size` bytes of room for the payload, reusing its buffer.
+// Makes body the head and `payload_size` bytes of room for the payload, reusing its buffer. It
+// may allocate, so it is called before any last value changes.
 bool make_body(uint8_t command, uint32_t tid, uint8_t flags, size_t payload_size,
                FusionBody& body) {
   body.bytes.resize(kBodyHeadSize + payload_size);
@@ -90,9 +100,15 @@
   }
 }
 
-// last = v. A changed value usually keeps its length, and then its bytes are overwritten in
+// Gives last's buffer room for v. The value of last stays as it is, also when this throws.
+[[gnu::always_inline]] inline void reserve_value(std::string& last, std::string_view v) {
+  if (v.size() > last.capacity()) last.reserve(v.size());
+}
+
+// last = v, after reserve_value(last, v): the room is there, so nothing is allocated and nothing
+// can fail. A changed value usually keeps its length, and then its bytes are overwritten in
 // place.
-[[gnu::always_inline]] inline void store_value(std::string& last, std::string_view v) {
+[[gnu::always_inline]] inline void store_value(std::string& last, std::string_view v) noexcept {
   if (last.size() == v.size()) {
     copy_bytes(last.data(), v.data(), v.size());
   } else {
@@ -112,11 +128,39 @@
   return true;
 }
 
-template <typename Value>
-void store_values(std::span<const Value> values, ValueList& last) {
-  last.resize(values.size());
-  for (size_t i = 0; i < values.size(); ++i) last[i].assign(std::string_view(values[i]));
-}
+// Replaces a whole list of last values in two steps. The constructor allocates all that the new
+// values need and leaves the old ones as they are, also when it throws; commit() then only
+// copies and moves. So the list holds all of the old values or all of the new ones, never a mix.
+template <typename Value>
+class ListUpdate {
+ public:
+  ListUpdate(std::span<const Value> values, ValueList& last)
+      : values_(values), last_(last), kept_(std::min(values.size(), last.size())) {
+    for (size_t i = 0; i < kept_; ++i) reserve_value(last_[i], std::string_view(values_[i]));
+    if (values_.size() == kept_) return;
+    added_.reserve(values_.size() - kept_);
+    for (size_t i = kept_; i < values_.size(); ++i) {
+      added_.emplace_back(std::string_view(values_[i]));
+    }
+    if (kept_ != 0) last_.reserve(values_.size());
+  }
+
+  void commit() noexcept {
+    if (kept_ == 0) {  // a new Template's empty list, mostly: take the strings as they are
+      last_.swap(added_);
+      return;
+    }
+    for (size_t i = 0; i < kept_; ++i) store_value(last_[i], std::string_view(values_[i]));
+    last_.resize(kept_);
+    for (std::string& v : added_) last_.push_back(std::move(v));
+  }
+
+ private:
+  std::span<const Value> values_;
+  ValueList& last_;
+  size_t kept_;      // slots that both the old and the new list have
+  ValueList added_;  // the values of the slots after them
+};
 
 std::string_view signature_bytes(std::string_view signature) { return signature; }
 std::string_view signature_bytes(const registry::HashedSignature& signature) {
@@ -152,51 +196,77 @@
   return f;
 }
 
-template <typename Signature, typename Value>
-bool encode(registry::TemplateRegistry& registry, uint32_t aid, bool force_full,
-            const Signature& signature, std::span<const Value> values, FusionBody& body,
-            TemplateHint* hint = nullptr) {
-  const Found found = find_template(registry, aid, signature, hint);
-  const uint32_t tid = found.tid;
-  const uint8_t created = found.created;
-  ValueList& last = *found.last;
-  const size_t count = values.size();
-
-  // A new Template always travels whole, so that the receiver can learn it.
-  if (force_full || created != 0 || count != last.size()) {
-    if (same_values(values, last)) {
-      return make_body(codec::CMD_DATA_FULL, tid, created | kFlagFull, 0, body);
-    }
-    store_values(values, last);
-    return make_body(codec::CMD_DATA_FULL, tid, created | kFlagValuesUpdated | kFlagFull, 0, body);
-  }
-
-  // Known Template, same slot count: find the changed slots and check every limit before
-  // anything is stored, so a refused line leaves the last values as they were.
-  ChangeMask mask;
-  size_t changed_bytes = 0;
-  for (size_t i = 0; i < count; ++i) {
+// Finds the slots in which a line differs from the last values, which are as many. False when
+// one of them cannot travel in a DIFF. Stores nothing.
+template <typename Value>
+bool find_changes(std::span<const Value> values, const ValueList& last, Changes& changes) {
+  for (size_t i = 0; i < values.size(); ++i) {
     const std::string_view v(values[i]);
     const std::string& old = last[i];
     if (v.size() == old.size() && same_bytes(v.data(), old.data(), v.size())) continue;
     if (i >= kDiffSlotLimit || v.size() > kMaxDiffValueSize) return false;
-    mask.set(i);
-    changed_bytes += 1 + v.size();
-  }
-  if (mask.empty()) return make_body(codec::CMD_DATA_HEART, tid, 0, 0, body);
-
-  const size_t k = change_mask_size(count);
-  make_body(codec::CMD_DATA_DIFF, tid, kFlagValuesUpdated, k + changed_bytes, body);
-  char* p = body.bytes.data() + kBodyHeadSize;
-  for (size_t b = k; b-- > 0;) *p++ = static_cast<char>(mask.byte(b));
-  mask.for_each([&](size_t i) {
+    changes.mask.set(i);
+    changes.bytes += 1 + v.size();
+  }
+  return true;
+}
+
+// Writes the DIFF payload at p, its ChangeMask taking mask_size bytes, and stores the changed
+// values. The room for both was made before, so nothing here can fail.
+template <typename Value>
+void commit_changes(const Changes& changes, std::span<const Value> values, size_t mask_size,
+                    char* p, ValueList& last) noexcept {
+  for (size_t b = mask_size; b-- > 0;) *p++ = static_cast<char>(changes.mask.byte(b));
+  changes.mask.for_each([&](size_t i) {
     const std::string_view v(values[i]);
     *p++ = static_cast<char>(v.size());
     copy_bytes(p, v.data(), v.size());
     p += v.size();
     store_value(last[i], v);
   });
-  return true;
+}
+
+// The FULL body of a line, whose values become the last values.
+template <typename Value>
+bool encode_full(const Found& found, std::span<const Value> values, FusionBody& body) {
+  if (same_values(values, *found.last)) {
+    return make_body(codec::CMD_DATA_FULL, found.tid, found.created | kFlagFull, 0, body);
+  }
+  ListUpdate<Value> update(values, *found.last);
+  make_body(codec::CMD_DATA_FULL, found.tid, found.created | kFlagValuesUpdated | kFlagFull, 0,
+            body);
+  update.commit();
+  return true;
+}
+
+// The HEART or DIFF body of a line with as many slots as the last values. Whatever can refuse
+// the line or run out of memory comes before commit_changes.
+template <typename Value>
+bool encode_changes(const Found& found, std::span<const Value> values, FusionBody& body) {
+  ValueList& last = *found.last;
+  Changes changes;
+  if (!find_changes(values, last, changes)) return false;
+  if (changes.mask.empty()) return make_body(codec::CMD_DATA_HEART, found.tid, 0, 0, body);
+
+  const size_t k = change_mask_size(values.size());
+  make_body(codec::CMD_DATA_DIFF, found.tid, kFlagValuesUpdated, k + changes.bytes, body);
+  changes.mask.for_each(
+      [&](size_t i) { reserve_value(last[i], std::string_view(values[i])); });
+  commit_changes(changes, values, k, body.bytes.data() + kBodyHeadSize, last);
+  return true;
+}
+
+template <typename Signature, typename Value>
+bool encode(registry::TemplateRegistry& registry, uint32_t aid, bool force_full,
+            const Signature& signature, std::span<const Value> values, FusionBody& body,
+            TemplateHint* hint = nullptr) {
+  const Found found = find_template(registry, aid, signature, hint);
+
+  // A new Template always travels whole, so that the receiver can learn it.
+  if (force_full || found.created != 0 || values.size() != found.last->size()) {
+    return encode_full(found, values, body);
+  }
+  return encode_changes(found, values, body);
 }
 
 template <typename Value>
